When a test in the vkr table suite fails because vkr exits with the wrong code, the report shows only two numbers and drops what vkr printed. An input file that cannot be written goes unnoticed, and the cut-short .cfg test can probably pass even though saving the .cfg failed. Each of these exit code failures should show vkr's own output, and a failed preparation step should stop the test with its reason. A CSV row with the wrong number of columns should be quoted in the failure. Existing expectations stay as strict as they are.

These tests run vkr as a separate process, so the only explanation of a failure is what that process prints. The Run struct keeps the exit code, stdout and stderr, yet most exit code checks here compare just the number. A line such as QCOMPARE(params.exitCode, 0) says that the value was 2 and not 0, and the message on stderr that explains the 2 is thrown away.

In two places the Run object does not even outlive the comparison. The second save in saveCfgOpensAgainWithTheSameValues and the save of the 65535 file in valueAboveFfffIsLeftOutAndNamed both take .exitCode straight from the temporary that vkr() returns. Those runs need a name before their stderr can appear in a failure.

The preparation helpers have the more serious weakness. write() opens the file, ignores the result of f.write, and returns the path whatever happened. Its comment justifies this by saying that the vkr run will report the failure. That holds for a test that expects exit code 0, but several checks here expect vkr to refuse its input, and a missing input file may well be refused with the same code.

savedCfg() returns an empty path when save-cfg does not exit 0, and its comment claims that the callers' empty-path and empty-read checks catch this. The first test does check the path, though without a reason, and handEditedCfgIsReadWithANote stops at the check for a0050007. cutShortCfgIsRefused has neither check, so the comment is wrong for that test.

Suppose save-cfg exits 1 while cutShortCfgIsRefused is preparing its file. Under the present lines savedCfg() gives an empty QString, and readAll of that gives an empty array. Then indexOf("c002") is -1, left(-1) is empty too, and write() stores a file of zero bytes. ConfigFile describes a file without a checksum line as cut short, so params probably answers exit code 2 and "Data is incorrect.", and lists no A005 row. All the checks are then satisfied although nothing was ever cut.

With the new lines the same failure stops the test at its second statement. The message begins with "save-cfg: vkr exited with 1, expected 0", followed by what vkr wrote to stderr and the start of its stdout. The reader learns that the save is broken and does not go looking for a fault in how params handles short files.

The cut position needs its own check as well. A save that exits 0 but produces no c002 record would again give -1, and again an empty file. I keep the result of indexOf in a variable and require it to be above 0 before anything is written. This demands nothing new of the program, because the first test already requires c002000C in the output of the same helper.

For the exit codes I want a small function, exitReport, that takes the Run and the expected code and returns one text. It names both codes, so replacing QCOMPARE by QVERIFY2 with an equality loses no information. It puts stderr before stdout, because the reason is normally on stderr, and it limits stdout to 400 bytes, since params can list a long table. The existing check at the end of saveCsv already uses the same limit for its table excerpt.

An exit code of -1 deserves a comment there. The process helper returns -1 when the program does not finish within its 60 seconds, and also when it ends abnormally. A program that never started also ends up there. Without that hint, a reader could take -1 for a code that vkr chose itself.

The helpers cannot simply use QVERIFY2 themselves. The macro contains a plain return, which does not compile in a function that returns a QString, and turning both helpers into void functions with output parameters would make every call clumsier. An empty path is already how savedCfg() signals failure, so I let write() do the same and store the reason in a member, m_error. The test functions then check the path and pass m_error as the description.

In write() I treat three things as failure: the open, a write that accepts fewer bytes than were given, and a flush that fails. The flush matters because QFile buffers, so a full disk may only show up at that point. The message carries the path and f.errorString(). If the temporary directory itself could not be created, the path should be empty and the open should fail, so that case ends up in the same message.

savedCfg() has to pass on a failure of write() before it starts vkr. Otherwise the run would receive an empty file name, and its complaint would overwrite the real reason in m_error. The comments on both helpers change too, because the old ones describe the behaviour that is being replaced.

The column check in saveCsv has the same kind of poor message. It compares the number of separators with 7 inside a loop over the rows, so a title that contains an unquoted comma gives 8 against 7 with no hint as to which row it was. With the new lines the failure reads "8 separators in: " followed by the row itself. I trim the row because splitting on LF leaves a CR at its end, and the required count stays exactly 7.

The tests should pin down what they pin down now: exit code 2 for the 70000 row with no output file, a005FFFF for 65535, and the codes that the data rows of saveCsv name. When everything works, the added checks see non-empty paths and a positive cut position, so a healthy vkr passes as before. I can try the new messages by temporarily expecting a wrong code in one test and by pointing write() at a directory that does not exist.

@@ -36,6 +36,14 @@
     return {};
 }
 
+// The text of a failed exit code check: vkr names its reason on stderr. An exit code of -1 stands
+// for a run that did not start, crashed or did not finish in time.
+QByteArray exitReport(const Run &run, int expected)
+{
+    return "vkr exited with " + QByteArray::number(run.exitCode) + ", expected " + QByteArray::number(expected)
+           + "\nstderr: " + run.err + "\nstdout: " + run.out.left(400);
+}
+
 QByteArray readAll(const QString &path)
 {
     QFile f(path);
@@ -57,33 +65,43 @@
     void saveCsv();
 
 private:
-    // Incrementing m_files gives every call its own file name. The path is returned even when the
-    // file could not be opened, so the vkr run that uses it reports the failure.
+    // Incrementing m_files gives every call its own file name. A file that could not be written in
+    // full gives an empty path, with the reason in m_error. Callers check the path before they run
+    // vkr, because a test that expects a refusal could mistake a missing input for one.
     QString write(const QByteArray &bytes, const char *ext = "vkr")
     {
         const QString path = m_tmp.filePath(QStringLiteral("in%1.%2").arg(++m_files).arg(QLatin1String(ext)));
         QFile f(path);
-        if (f.open(QIODevice::WriteOnly))
-            f.write(bytes);
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush()) {
+            m_error = "cannot write \"" + path.toUtf8() + "\": " + f.errorString().toUtf8();
+            return QString();
+        }
         return path;
     }
+    // Returns the output path only when save-cfg exited 0. Otherwise the path is empty and m_error
+    // tells whether writing the input file or the save-cfg run failed.
     QString savedCfg()
     {
         const QString in = write(Header + "0001,1,0,0\r\nA005,7,0,0\r\nC002,12,0,0\r\n0009,1234,0,0\r\n");
+        if (in.isEmpty())
+            return QString();
         const QString out = m_tmp.filePath(QStringLiteral("saved%1.cfg").arg(++m_files));
-        // Returns the output path only when save-cfg exited 0, so the callers' empty-path and
-        // empty-read checks catch a failed save.
         const Run r = vkr(drive("save-cfg") << "--open" << in << "--out" << out);
-        return r.exitCode == 0 ? out : QString();
+        if (r.exitCode != 0) {
+            m_error = "save-cfg: " + exitReport(r, 0);
+            return QString();
+        }
+        return out;
     }
     QTemporaryDir m_tmp;
+    QByteArray m_error;  // why write or savedCfg last returned an empty path
     int m_files = 0;
 };
 
 void tst_CliTables::saveCfgOpensAgainWithTheSameValues()
 {
     const QString first = savedCfg();
-    QVERIFY(!first.isEmpty());
+    QVERIFY2(!first.isEmpty(), m_error.constData());
     const QByteArray bytes = readAll(first);
     QVERIFY(bytes.startsWith("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<n1:SystemConfigurationFile "
                              "SystemCfgTransferMode=\"KSL\">\n<SystemConfigurationFilecomment>\nCreated By VKR410T\n"
@@ -104,37 +122,50 @@
                            + ConfigFile::checksumText(bytes.left(bytes.indexOf("<!--"))).toLatin1() + "-->\n\r\n"));
 
     const Run params = vkr(drive("params") << "--open" << first);
-    QCOMPARE(params.exitCode, 0);
+    QVERIFY2(params.exitCode == 0, exitReport(params, 0).constData());
     QVERIFY2(params.err.isEmpty(), params.err.constData());
     QVERIFY(rowOf(params.out, "A005").contains(",7,"));
     QVERIFY(rowOf(params.out, "0009").contains(",1234,"));
 
     const QString second = m_tmp.filePath(QStringLiteral("second.cfg"));
-    QCOMPARE(vkr(drive("save-cfg") << "--open" << first << "--out" << second).exitCode, 0);
+    const Run again = vkr(drive("save-cfg") << "--open" << first << "--out" << second);
+    QVERIFY2(again.exitCode == 0, exitReport(again, 0).constData());
     // Opening the saved cfg and saving it again must reproduce the first file exactly.
     QCOMPARE(readAll(second), bytes);
 }
 
 void tst_CliTables::handEditedCfgIsReadWithANote()
 {
-    QByteArray bytes = readAll(savedCfg());
+    const QString saved = savedCfg();
+    QVERIFY2(!saved.isEmpty(), m_error.constData());
+    QByteArray bytes = readAll(saved);
     QVERIFY(bytes.contains("a0050007"));
     // Changing A005's value breaks the checksum. The file is still read with exit 0, a note goes
     // to stderr, and the new value 3 is listed.
     bytes.replace("a0050007", "a0050003");
-    const Run r = vkr(drive("params") << "--open" << write(bytes, "cfg"));
-    QCOMPARE(r.exitCode, 0);
+    const QString edited = write(bytes, "cfg");
+    QVERIFY2(!edited.isEmpty(), m_error.constData());
+    const Run r = vkr(drive("params") << "--open" << edited);
+    QVERIFY2(r.exitCode == 0, exitReport(r, 0).constData());
     QVERIFY2(r.err.contains("checksum of this file does not match"), r.err.constData());
     QVERIFY(rowOf(r.out, "A005").contains(",3,"));
 }
 
 void tst_CliTables::cutShortCfgIsRefused()
 {
-    const QByteArray bytes = readAll(savedCfg());
+    const QString saved = savedCfg();
+    QVERIFY2(!saved.isEmpty(), m_error.constData());
+    const QByteArray bytes = readAll(saved);
+    // Without a c002 record the cut would leave an empty file, which params could refuse in the
+    // same way.
+    const auto cut = bytes.indexOf("c002");
+    QVERIFY2(cut > 0, "the saved cfg has no c002 record to cut at");
     // The file is cut just before the c002 record, so the data block is incomplete. params refuses
     // it with exit 2 and lists no rows.
-    const Run r = vkr(drive("params") << "--open" << write(bytes.left(bytes.indexOf("c002")), "cfg"));
-    QCOMPARE(r.exitCode, 2);
+    const QString shortened = write(bytes.left(cut), "cfg");
+    QVERIFY2(!shortened.isEmpty(), m_error.constData());
+    const Run r = vkr(drive("params") << "--open" << shortened);
+    QVERIFY2(r.exitCode == 2, exitReport(r, 2).constData());
     QVERIFY2(r.err.contains("Data is incorrect."), r.err.constData());
     QVERIFY(rowOf(r.out, "A005").isEmpty());
 }
@@ -144,15 +175,18 @@
     // A 16-bit parameter cannot hold 70000: the parameter file is refused before anything is
     // written (values above FFFF of wider parameters are left out of the file by the writer).
     const QString in = write(Header + "C002,70000,0,0\r\nA005,65535,0,0\r\n");
+    QVERIFY2(!in.isEmpty(), m_error.constData());
     const QString out = m_tmp.filePath(QStringLiteral("large.cfg"));
     const Run r = vkr(drive("save-cfg") << "--open" << in << "--out" << out);
     // 70000 is above 0xFFFF (65535), so save-cfg exits 2, names the offending row and creates no
     // output file. 65535 itself fits and is written as a005FFFF.
-    QCOMPARE(r.exitCode, 2);
+    QVERIFY2(r.exitCode == 2, exitReport(r, 2).constData());
     QVERIFY2(r.err.contains("C002,70000"), r.err.constData());
     QVERIFY(!QFile::exists(out));
     const QString fits = write(Header + "A005,65535,0,0\r\n");
-    QCOMPARE(vkr(drive("save-cfg") << "--open" << fits << "--out" << out).exitCode, 0);
+    QVERIFY2(!fits.isEmpty(), m_error.constData());
+    const Run fitting = vkr(drive("save-cfg") << "--open" << fits << "--out" << out);
+    QVERIFY2(fitting.exitCode == 0, exitReport(fitting, 0).constData());
     QVERIFY(readAll(out).contains("a005FFFF"));
 }
 
@@ -182,9 +216,10 @@
     // 0009 and 0011 carry changed values, and 0004 has its last field set, which the blind display
     // is expected to leave out.
     const QString in = write(Header + "0009,1234,0,0\r\n0011,4000,0,0\r\n0004,1,0,1\r\n");
+    QVERIFY2(!in.isEmpty(), m_error.constData());
     const QString out = m_tmp.filePath(QStringLiteral("table%1.csv").arg(++m_files));
     const Run r = vkr(drive("save-csv") << "--open" << in << options << "--out" << out);
-    QCOMPARE(r.exitCode, exitCode);
+    QVERIFY2(r.exitCode == exitCode, exitReport(r, exitCode).constData());
     const QByteArray bytes = readAll(out);
     // A row expecting no file ends here, because readAll returns an empty array for a missing
     // file.
@@ -207,7 +242,8 @@
         // seven separators in each eight-column row, and in semicolon mode the replacement changes
         // no count.
         const QByteArray unquoted = QByteArray(row).replace("\"Acc/dec selection (1, 2)\"", "x");
-        QCOMPARE(unquoted.count(semicolons ? ';' : ','), 7);
+        const int separators = int(unquoted.count(semicolons ? ';' : ','));
+        QVERIFY2(separators == 7, (QByteArray::number(separators) + " separators in: " + row.trimmed()).constData());
     }
     bool found = false;
     for (const QByteArray &row : rows)
